EndDoc writes the left, centre and right footer parts at full size, however long they are. A long part therefore runs through its neighbour or past the margin, and the printed footer cannot be read.

Footer parts should stay between the margins, with a small visible gap between them. Where they do not fit, a long part should be written somewhat smaller, but still legible and on the same bottom line. If that is not enough, it should be cut with "…", or left out when even that has no room. Short parts should not suffer for a long neighbour. Footers that already fit, footers on pages whose margins leave no width, and table cells must come out as today.

The footer loop in EndDoc splits Footer at "|", takes up to three parts and measures each one at FooterFontSize. The first part goes at the left margin, the second is centred between the margins and the third ends at the right margin. The measured width is used only to compute x and x2. Nothing compares it with the space available or with the other parts, so the layout is right only while all the texts happen to be short.

Take a page 12000 twips wide with side margins of 1440, so that the margins stand at 1440 and 10560, 9120 apart. Suppose that at size 8 the left part measures 5000, the centre part 1000 and the right part 1500. Today the left part covers 1440 to 6440 and the centre part covers 5500 to 6500. They are printed on top of each other for 940 twips. A left part wider than 9120 would pass the right margin even if it stood alone.

The same file already solves this problem for table cells. writeRow shrinks a text that is too wide, keeps its bottom on the row's line, and cuts it with "…" when half the size is still too big. It also allows for blanks at the ends that may pass the edge, because only the ink has to fit. That logic sits inline in writeRow as lambdas over local variables, so the footer cannot use it. Copying it into EndDoc would leave two versions of a subtle rule to keep in step. I therefore move it into free functions that both places call.

ShownWidth takes over the blank-trimming measure, FitLine takes over the shrinking loop and the final Elide, and AlignedLeft takes over the choice of x from the alignment. The formulas are the ones in writeRow now: the same eight tries, the same rounding down to a tenth of a point, and the same trim before cutting. writeRow passes CurrentFont() and FontSize / 2, so a cell gets the same font size, text and position as before. It also keeps its shortcut of reusing textHeight when the size has not changed.

FitLine has to call Elide, which is defined further down than EndDoc. I declare FitLine near the top and define it just after Elide. Moving Elide and its helpers up would also work, but it would shift a lot of untouched code for no gain. Both anonymous namespace blocks lie in the same enclosing namespace, so the declaration and the definition refer to one function.

The new part is deciding how much room each footer part gets. Fixed thirds would be the simplest rule, but they would shrink a long file name even when the other two parts are a few characters long. FooterRooms instead gives each party a fair share plus whatever the other leaves unused, that is, the larger of the fair share and the total less the other's need. When both needs fit into the total, both rooms are large enough and nothing is changed.

The centre part complicates this, because it stays centred between the margins. A long left part cannot push it aside, so both side parts get the same room, and the wider of the two decides what the centre has to give up. The centre's fair share is a third of the span and the sides share the other two thirds. With no centre ink, the left and right parts split the span less one gap in halves. A part that stands alone gets the whole span.

In the example, the two sides would need 2 × (5000 + 120) = 10240. The centre room is then the larger of 3040 and 9120 − 10240, which is 3040, and the centre part keeps its size. Each side gets the larger of 6080 and 9120 − 1000 = 8120, halved and less the gap of 120, which is 3940. If width goes in proportion to size, the left part drops to 6.3 points, because 8 × 3940 / 5000 is 6.304. It then measures 3937.5 and ends at 5377.5, clear of the centre part at 5500. The right part, at 1500, stays as it is.

A harder case is a left part of 7000 beside a centre part of 4000. The centre room is 3040, so the centre part goes to 6 points and measures 3000, covering 4500 to 7500. The side room is 2920, and the left part at 6 points still measures 5250. It is therefore cut with "…" to at most 2920 and ends no later than 4360. Today these two parts would overlap from 4000 to 8000.

I set the lower limit for the footer at three quarters of its size, not at half as in a cell. A cell often holds a number, where losing digits is worse than small print. A footer usually starts at about 8 points, and half of that is hardly legible, so cutting from 6 points down is the better trade. The limit is a parameter of FitLine, so neither caller imposes its choice on the other.

The gap of 120 twips is also required of parts that do not overlap today but stand closer than that. This is a deliberate small difference, since two texts that almost touch read as one. A smaller part has its box lowered by the difference in line height, so its y2 is still y + h and the parts share one bottom line. FooterTop still returns the top of the full-size line. The report composition takes the smaller of that value and the top of the bottom margin as the limit of its content, so its page breaks do not move.

Some edge cases need care. A part of blanks only shows nothing, so its need is 0: it takes no room from the others and is still written as today. A part cut to nothing, because not even "…" fits, adds no operation, as in a cell. A part that is cut has its line breaks turned into blanks by Elide, which suits a single line. When the margins meet or cross, there is no span to share out. FooterRooms then returns the needs themselves as rooms, so that every part keeps its present text, size and place.

The rooms are computed inside the page loop, because each page carries its own width and a landscape page may leave enough room where a portrait one does not. The needs depend only on the font, the text and its alignment, so they are measured once before the loop.

A test with a fixed measurer whose width grows with the font size should pin the first example: font size 6.3 and x2 5377.5 for the left part, with the other two parts unchanged. It should also pin the second example, with the centre part at size 6 and the left part ending in "…" before the centre part begins. A short three-part footer should give the same boxes as today, and so should one on a page whose margins cross. A two-part footer with an empty centre covers the branch where only the left and right parts have ink. Checks on shrunk, cut and right-aligned cells with a leading blank would guard the logic that moves out of writeRow.

@@ -3,7 +3,8 @@
  * service prints. A call that adds content opens a first page when none is being composed;
  * StartDoc restarts, and EndDoc finishes the document and writes footers on every page. Each
  * operation takes the pen, brush and font in force through base(). Text is measured by an
- * installed TextMeasurer or by font metrics, then wrapped, elided or shrunk into table cells.
+ * installed TextMeasurer or by font metrics, then wrapped, elided or shrunk into table cells and
+ * footer parts.
  * Tables gather rows between StartTable and EndTable and are laid out over pages with their leads
  * and header repeated; changes reach Changed and the listeners through announce while Redraw is
  * on.
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,11 @@
 constexpr int kTableLineWidth = 10;
 // A column whose format gives no width.
 constexpr double kDefaultColumnWidth = 1440;
+// The least distance between two parts of a footer, in twips.
+constexpr double kFooterGap = 120;
+// A footer part too long for its room is written smaller, down to this share of the footer's font
+// size, so that 8 points stay legible at 6; past that it is cut.
+constexpr double kFooterSmallest = 0.75;
 
 // The fonts' own metrics. Measured unhinted at a large reference size and
 // scaled, so that a text measures the same whatever device draws it later.
@@ -85,6 +92,73 @@
   }
   if (!piece.isEmpty()) pieces.push_back(piece);
   return pieces;
+}
+
+// A text made to fit on one line: its font, smaller than the one asked for where need be, the text,
+// cut with "…" where that was not enough, and its width in that font.
+struct FittedLine {
+  PageFont font;
+  QString text;
+  double width = 0;
+};
+
+// The text in at most `room` twips, written as small as `smallest` points before it is cut. Defined
+// below, after Elide.
+FittedLine FitLine(const PageFont& font, const QString& text, int align, double room, double smallest);
+
+// The width a text needs where it is aligned (0 left, 1 centre, 2 right). The blanks at its ends
+// may pass the edge (a number's blank for its sign, before it in a right-aligned column): only what
+// shows must fit.
+double ShownWidth(const PageFont& font, const QString& text, int align) {
+  const auto blank = [](QChar ch) { return ch.isSpace(); };
+  const qsizetype leading = std::find_if_not(text.begin(), text.end(), blank) - text.begin();
+  const qsizetype trailing = std::find_if_not(text.rbegin(), text.rend(), blank) - text.rbegin();
+  // An empty text or one of blanks only needs no room.
+  if (leading == text.size()) return 0;
+  const TextMeasurer& measurer = PageDocument::Measurer();
+  const double all = measurer.width(font, text);
+  const double lead = measurer.width(font, text.left(leading));
+  const double trail = measurer.width(font, text.right(trailing));
+  // Left-aligned text may let trailing blanks pass the edge, right-aligned leading ones; centred
+  // text counts the wider of the two trims.
+  switch (align) {
+    case 0: return all - trail;
+    case 1: return std::max(all - 2 * lead, all - 2 * trail);
+    default: return all - lead;
+  }
+}
+
+// Where a text `width` wide starts between two edges.
+double AlignedLeft(int align, double left, double right, double width) {
+  switch (align) {
+    case 0: return left;
+    case 1: return (left + right - width) / 2;
+    default: return right - width;
+  }
+}
+
+// The room of a footer's left, centre and right part in the `span` between the margins, from the
+// widths they need. Parts that fit side by side get at least what they need.
+std::array<double, 3> FooterRooms(const std::array<double, 3>& needs, double span) {
+  // Margins that meet or cross leave nothing to share out: the parts stay as they are, like a Text
+  // that starts past the right margin.
+  if (span <= 0) return needs;
+  const auto [left, centre, right] = needs;
+  // Of a total shared by two, one gets its fair part, or more where the other leaves it.
+  const auto share = [](double total, double fair, double other) { return std::max(fair, total - other); };
+  if (centre > 0) {
+    // The centre part stays centred, so both sides have the same room and the wider one counts.
+    const double side = std::max(left, right);
+    const double sides = side > 0 ? 2 * (side + kFooterGap) : 0;
+    const double sideRoom = share(span, span * 2 / 3, centre) / 2 - kFooterGap;
+    return {sideRoom, share(span, span / 3, sides), sideRoom};
+  }
+  if (left > 0 && right > 0) {
+    const double total = span - kFooterGap;
+    return {share(total, total / 2, right), 0, share(total, total / 2, left)};
+  }
+  // A part alone has the whole line.
+  return {span, span, span};
 }
 
 std::vector<QString> SplitRows(const QString& text) {
@@ -220,30 +294,39 @@
 
   if (!Footer.isEmpty()) {
     // "left|centre|right": parts after the third are ignored and an empty part leaves its place
-    // blank.
+    // blank. A part's index is also its alignment.
     const QStringList parts = Footer.split(QLatin1Char('|'));
+    const int count = std::min<int>(3, static_cast<int>(parts.size()));
     const PageFont font{FontName, FooterFontSize, false, false};
     const double h = Measurer().height(font);
+    std::array<double, 3> needs{};
+    for (int i = 0; i < count; ++i) needs[static_cast<size_t>(i)] = ShownWidth(font, parts[i], i);
     for (PageContent& page : pages_) {
       const double y = FooterTop(page.height);
       const double left = MarginLeft;
       const double right = page.width - MarginRight;
-      for (int i = 0; i < std::min<int>(3, static_cast<int>(parts.size())); ++i) {
-        const QString& t = parts[i];
-        if (t.isEmpty()) continue;
-        const double w = Measurer().width(font, t);
+      // Pages may differ in width, so the room is shared out on each of them.
+      const std::array<double, 3> rooms = FooterRooms(needs, right - left);
+      for (int i = 0; i < count; ++i) {
+        if (parts[i].isEmpty()) continue;
+        const FittedLine line =
+            FitLine(font, parts[i], i, rooms[static_cast<size_t>(i)], font.size * kFooterSmallest);
+        // Not even "…" fits: the part is left out.
+        if (line.text.isEmpty()) continue;
         // With page width 12000, side margins 1440 and a centre part 1000 wide, x = (1440 + 10560
         // − 1000) / 2 = 5500.
-        const double x = i == 0 ? left : i == 1 ? (left + right - w) / 2 : right - w;
+        const double x = AlignedLeft(i, left, right, line.width);
+        const double lineHeight = line.font.size == font.size ? h : Measurer().height(line.font);
         PageOp op = base(PageOp::Kind::Text);
-        op.fontSize = FooterFontSize;
+        op.fontSize = line.font.size;
         op.bold = false;
         op.italic = false;
         op.textAngle = 0;
-        op.text = t;
+        op.text = line.text;
         op.x1 = x;
-        op.y1 = y;
-        op.x2 = x + w;
+        // A smaller part sits lower, so that all parts stand on one line.
+        op.y1 = y + (h - lineHeight);
+        op.x2 = x + line.width;
         op.y2 = y + h;
         page.ops.push_back(op);
       }
@@ -261,7 +344,7 @@
   // Without a footer the footer starts at the bottom of the page and takes no room.
   if (Footer.isEmpty()) return pageHeight;
   const double h = Measurer().height(PageFont{FontName, FooterFontSize, false, false});
-  // Centred in the bottom margin.
+  // The line at its full size, centred in the bottom margin; parts written smaller do not move it.
   return pageHeight - MarginBottom + (MarginBottom - h) / 2;
 }
 
@@ -455,6 +538,24 @@
   return candidate(fits);
 }
 
+FittedLine FitLine(const PageFont& font, const QString& text, int align, double room, double smallest) {
+  FittedLine line;
+  line.font = font;
+  line.text = text;
+  double need = ShownWidth(line.font, text, align);
+  for (int tries = 0; need > room && line.font.size > smallest && tries < 8; ++tries) {
+    // Scales by room over need, rounded down to a tenth, never below the smallest: size 10, room
+    // 900 and need 1200 give 7.5. At most eight tries.
+    line.font.size = std::max(smallest, std::floor(line.font.size * std::max(room, 0.0) / need * 10) / 10);
+    need = ShownWidth(line.font, text, align);
+  }
+  const auto width = [&line](const QString& t) { return PageDocument::Measurer().width(line.font, t); };
+  // Still too wide at its smallest: it is cut with "…", its end blanks dropped.
+  if (need > room) line.text = Elide(text.trimmed(), room, -1, width);
+  line.width = width(line.text);
+  return line;
+}
+
 // The paragraphs of a text: its parts between "\n", each without the "\r"
 // of a "\r\n".
 std::vector<QString> Paragraphs(const QString& text) {
@@ -697,48 +798,15 @@
       const double innerRight = cellRight - kCellPaddingX;
       const double room = innerRight - innerLeft;
       // A text too wide for its cell is written smaller, its box standing on
-      // the row's line as the others, down to half the size; then cut. The
-      // blanks at its ends may pass the cell's edge (a number's blank for
-      // its sign, before it in a right-aligned column): only what shows
-      // must fit.
-      PageFont font = CurrentFont();
-      QString text = field;
-      const auto width = [&font](const QString& t) { return Measurer().width(font, t); };
-      const auto blank = [](QChar ch) { return ch.isSpace(); };
-      const qsizetype leading = std::find_if_not(text.begin(), text.end(), blank) - text.begin();
-      const qsizetype trailing = std::find_if_not(text.rbegin(), text.rend(), blank) - text.rbegin();
-      // Left-aligned text may let trailing blanks pass the edge, right-aligned leading ones;
-      // centred text counts the wider of the two trims. A field of blanks only needs no room.
-      const auto shown = [&] {
-        if (leading == text.size()) return 0.0;
-        const double all = width(text);
-        const double lead = width(text.left(leading));
-        const double trail = width(text.right(trailing));
-        switch (columns[c].align) {
-          case 0: return all - trail;
-          case 1: return std::max(all - 2 * lead, all - 2 * trail);
-          default: return all - lead;
-        }
-      };
-      double need = shown();
-      const double smallest = FontSize / 2;
-      for (int tries = 0; need > room && font.size > smallest && tries < 8; ++tries) {
-        // Scales by room over need, rounded down to a tenth, never below half: size 10, room 900
-        // and need 1200 give 7.5. At most eight tries.
-        font.size = std::max(smallest, std::floor(font.size * std::max(room, 0.0) / need * 10) / 10);
-        need = shown();
-      }
-      // Still too wide at its smallest: it is cut with "…", its end blanks dropped.
-      if (need > room) text = Elide(text.trimmed(), room, -1, width);
-      const double w = width(text);
-      const double lineHeight = font.size == FontSize ? textHeight : Measurer().height(font);
-      const double tx = columns[c].align == 0   ? innerLeft
-                        : columns[c].align == 1 ? (innerLeft + innerRight - w) / 2
-                                                : innerRight - w;
+      // the row's line as the others, down to half the size; then cut.
+      const FittedLine cell = FitLine(CurrentFont(), field, columns[c].align, room, FontSize / 2);
+      const double w = cell.width;
+      const double lineHeight = cell.font.size == FontSize ? textHeight : Measurer().height(cell.font);
+      const double tx = AlignedLeft(columns[c].align, innerLeft, innerRight, w);
       PageOp op = base(PageOp::Kind::Text);
       op.textAngle = 0;
-      op.text = text;
-      op.fontSize = font.size;
+      op.text = cell.text;
+      op.fontSize = cell.font.size;
       op.x1 = tx;
       // A smaller font sits lower by the difference in line height, so its bottom stays on the
       // row's line.
@@ -752,7 +820,7 @@
       op.clipX2 = innerRight;
       op.clipY2 = y + h - kCellPaddingY;
       // A text elided to nothing adds no operation.
-      if (!text.isEmpty()) current().ops.push_back(std::move(op));
+      if (!cell.text.isEmpty()) current().ops.push_back(std::move(op));
     }
     left = cellRight;
   }
